When KivPersistedKeys is already loaded and resetDirectory moves it to a directory that holds a key file from an earlier run, that file is ignored, and the next write replaces it. The keys that only it held are lost.

After such a move, the store should also offer the keys saved in the new directory. Where both sides have a key, the value in memory stays. If the file there can neither be used nor set aside, resetDirectory should return false and the store should carry on with its present path. Calls before the first load should behave as they do today.

resetDirectory creates the directory, takes mutex_, sets path_ to kFileName inside the new directory and turns writable_ on. It never looks at whether a file is already there. Its comment says so openly: only the path changes, and the loaded keys reach the new file at the next write. Since a write always replaces the whole file, that next write discards whatever the file held before.

Before the first load this does no harm, because load keeps a path that is already set and reads the file from it. The trouble starts when something touches the store first. KivBundleUtil asks it for the device identifier, and KivModelBase passes a directory from its own caller to resetDirectory, so the order of the two probably depends on how the host application starts up. A program that chooses its own directory on every start can therefore load the default file first and then wipe the one it really uses.

Take memory holding a = 1 and b = 2, and a file in the new directory holding b = 9 and c = 3. With the present lines, memory is still a = 1 and b = 2 after the move, a lookup of c finds nothing, and the next write replaces the file without c. With the new lines, memory becomes a = 1, b = 2, c = 3 straight after the move, and the next write stores all three. The value 9 for b is dropped on purpose.

Memory wins on a conflict because the class promises that what is loaded already is kept. Letting the file win would change values that callers may have just set. The price is that a stale value from the default directory can beat a newer one in the chosen directory, but today the newer one is lost as well. For the same reason I don't simply clear loaded_ and let load run again: load replaces the dictionary wholesale, so unsaved values would vanish.

The merge itself is a small free function, addMissingKeys, which adds the entries whose keys are absent and returns their count for the log. I run it inside keys_.update, because set and unset change keys_ through Published and don't hold mutex_. Fetching a copy, merging and calling keys_.set would lose a value that another thread stores in between. With update, the check for a missing key and its insertion belong to one published change.

The file is read with readStoredPropertyList, the function that load's side of the store relies on too. A missing file gives an empty dictionary, so moving to a fresh directory adds nothing and succeeds as before. A file that cannot be understood is renamed and reported, where today the next write would overwrite it. Reading under mutex_ can hold up a concurrent copy for the length of one small file read, which seems acceptable for a call made about once per process.

That leaves the file that can be neither used nor set aside, for instance one whose permissions forbid reading it. The present code sets writable_ to true regardless, so the next write may replace a file that is marked as not to be touched. I could instead move there and set writable_ to false, but then later writes would fail although the old path may work perfectly well. Returning false before path_ or writable_ changes fits the contract of "false and no change", and KivModelBase already hands that result to its caller. The directory may have been created by then, which is harmless.

Calling resetDirectory with the directory in use needs care. Reading that file again would bring back a key that was unset but not yet written, so I skip the read when the file equals path_ and writable_ is true. If writable_ is false, the earlier read did not give usable content, so a second attempt is right: it either picks up the keys or fails again. The comparison is textual, so another spelling of the same directory counts as a move, and then only missing keys are added.

One related effect remains. A key that was unset in memory comes back if the file in the new directory still has it, because the dictionary keeps no trace of removals. Recording them would need state that this store doesn't have, and a caller that wants the key gone can unset it after the move. The merged keys go to disk with the next write, as loaded ones already do, so the move itself still writes nothing. The comments on the file, on load and on resetDirectory have to describe the merge.

A test should load the store, move it to a directory prepared with the b and c file above, and check all three values both in memory and on disk after writeNow. Others should cover a move to an empty directory, a repeated move to the current directory after an unwritten unset, and a move before the first load. One more should put an unreadable file in the target and expect false, an unchanged path() and a successful writeNow to the old file; it has to run without root rights.

@@ -3,9 +3,13 @@
  * accessor first calls load, which under double-checked locking picks the path, reads the file and
  * records whether it may be written. A write takes a snapshot numbered with an increasing
  * generation, and writeCopy, serialised by writing_, skips any snapshot older than one already
- * written. Calling resetDirectory before the first load makes load keep that path.
+ * written. Calling resetDirectory before the first load makes load keep that path; calling it later
+ * adds the keys of a file that is already in the new directory to the loaded ones, and fails where
+ * that file cannot be used.
  */
 #include "Kiv/common/KivPersistedKeys.h"
+
+#include <cstddef>
 
 #include "Core/Files/Directory.h"
 #include "Core/Files/File.h"
@@ -18,6 +22,19 @@
 namespace {
 
 constexpr std::string_view kFileName = ".kivios.plist";
+
+// Adds the entries of `stored` whose keys are missing in `keys`, and answers how many those were. A
+// key that both have keeps its value in `keys`.
+std::size_t addMissingKeys(core::ValueDictionary& keys, const core::ValueDictionary& stored) noexcept {
+  std::size_t added = 0;
+  for (const auto& [key, value] : stored) {
+    if (!keys.contains(key)) {
+      keys.set(key, value);
+      ++added;
+    }
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -34,7 +51,8 @@
 
 // The acquire check keeps the loaded path lock-free; the second check under mutex_ stops two
 // threads from both reading. A failed directory creation is only logged, and a path set earlier by
-// resetDirectory is kept.
+// resetDirectory is kept. The file at that path is read here, so resetDirectory itself reads a file
+// only once loaded_ is set.
 void KivPersistedKeys::load() noexcept {
   if (loaded_.load(std::memory_order_acquire)) {
     return;
@@ -111,8 +129,10 @@
   return writeCopy(copy());
 }
 
-// Only the path changes and writable_ is forced on; loaded keys stay in memory and reach the new
-// file at the next write.
+// Loaded keys stay in memory with their values, and the keys that only the file in the new directory
+// has are added to them; together they reach that file at the next write. With a = 1 and b = 2
+// loaded, a file with b = 9 and c = 3 adds c alone. A file that can neither be used nor set aside
+// makes the move fail before path_ or writable_ changes.
 bool KivPersistedKeys::resetDirectory(std::string_view directory) noexcept {
   const core::String path = directory;
   if (!core::fileExists(path)) {
@@ -123,7 +143,21 @@
     return false;
   }
   const core::Lock lock(mutex_);
-  path_.set(core::joinPath(path, kFileName));
+  const core::String file = core::joinPath(path, kFileName);
+  // The file in use is not read again, since that would bring back keys that were unset but not yet
+  // written. One that could not be used so far gets another try.
+  if (loaded_.load(std::memory_order_relaxed) && (!writable_ || file != path_.get())) {
+    const platform::StoredPropertyList stored = platform::readStoredPropertyList(file);
+    if (!stored.writable) {
+      kiv_log_error("cannot take over the keys of %@", file);
+      return false;
+    }
+    // One update, so that a value set by another thread meanwhile is not lost.
+    const std::size_t added =
+        keys_.update([&](core::ValueDictionary& keys) { return addMissingKeys(keys, stored.content); });
+    kiv_log_info("took over %zu keys of %@", added, file);
+  }
+  path_.set(file);
   writable_ = true;
   kiv_log_info("reset sdk data path %@", path);
   return true;
